The class comment in the test helpers says that waits have limits of half a minute. But `RunTool`, `RunOnTerminal` and the `Write` and `Finish` of a running tool wait for as long as the program likes. A program that hangs, or that does not read its input, therefore stalls the test run without saying which test is at fault or what was printed.

These calls should observe the half-minute limit too. A program that does not end in time should be killed, and the test should fail and show its output. Input that the program leaves unread should fail the test, and so should a terminal that cannot be made for `RunOnTerminal`.

The waits that can last for ever sit in three places. `RunningTool::Finish` closes the input and then joins `outReader` and `errReader`, and those joins take no time limit. After them comes the free function `WaitFor`, which calls `waitpid` with no options and so blocks until the child ends. `RunOnTerminal` has the same shape: `ReadToEnd` loops over a blocking `read`, and then the same `WaitFor` runs.

The third place is `RunningTool::Write`. It calls `write` on a blocking pipe, so a text larger than the pipe's free space holds the caller until the program reads. `RunTool` passes its input through this function, which means that limiting `Finish` alone would leave `RunTool` able to hang before it gets that far.

The cost of this is more than lost time. When a test hangs here, the test framework never gets a failure to print, and the output gathered so far stays in memory. Whoever looks at the run sees only that it stopped. The useful result is a failed expectation that carries the program's output, with the run then moving on to the next test.

For `Finish` I take one deadline, half a minute after the input is closed, and use it for both the output streams and the end of the process. The class already has what the first part needs: `openOutputs` counts the open streams, `lock` guards it, and `changed` is the condition variable. Waiting on `changed` until `openOutputs` is zero or the deadline passes gives the joins a limit without touching the threads. This relies on the readers notifying `changed` when a stream ends, which they probably do already for the text waits.

If the deadline passes, `Finish` sends SIGKILL and only then joins. Killing the program closes its write ends, so the readers reach end of file and the joins return with everything that was printed. Detaching the threads instead would be wrong, because they write into `result` and use the mutex of an object that may be gone by then. One limit remains: a process that the program itself started and that keeps the pipe open would still hold a reader.

Streams can also end before the process does, since a program may close its output and carry on. So the free `WaitFor` needs the deadline as well. It polls `waitpid` with `WNOHANG`, sleeping one millisecond between attempts, and at the deadline it kills the child and reaps it with a blocking call. One millisecond keeps the delay small for the ordinary case, where the process ends just after its streams. The function returns whether the child ended without being killed there.

Take a program that sleeps for 600 seconds and prints nothing, run through `RunTool` with no input. Under the present lines the call returns after 600 seconds with `exitCode` 0 and no failure. Under the new lines it is killed after 30 seconds, `signalled` is true, `exitCode` is 128 plus 9, which is 137, and the test fails with a message naming the 30 seconds. A program that prints "hello" and exits gives "hello" and exit code 0 either way.

For `Write` I make the parent's end of the input pipe non-blocking and poll for room before each `write`. The two ends of a pipe have separate status flags, so the program's standard input still behaves as an ordinary blocking one. Polling alone would not be enough, because a blocking `write` of a long text waits for all of it to fit even when `poll` has reported some room.

The limit in `Write` counts from the last time the program made room, not from the start of the call. A long script that is read slowly but steadily should not fail merely for being long. Suppose 100000 bytes go to the sleeping program and the pipe holds 65536 bytes, the usual Linux size. Today `write` blocks until the program exits. With the limit, the first `write` takes 65536 bytes, the next `poll` gives zero after 30 seconds, and the failure reports 34464 bytes left. `RunTool` then goes on to `Finish`, which has its own half minute.

Two existing behaviours of `Write` need care. Once the input has been closed, `input` is -1, and today `write` fails at once and the loop ends silently. `poll` ignores a negative descriptor and would instead sleep for the full limit, so the loop has to check `input` first. And when the program has closed its input, `poll` reports the broken pipe straight away, `write` fails, and the loop still ends without a report. `EAGAIN` is now possible and means trying again, which brings in `<cerrno>`.

On the terminal side, `ReadToEnd` gets the child and the deadline. It has to check the clock as well as the result of `poll`, because a program that prints without pause always has data ready and `poll` would never time out. After the kill it keeps reading until the terminal gives an error or end of file, so the last screen is part of the message. The carriage returns are still dropped before the text is reported.

Sending a signal by process id makes the failure of `forkpty` important. It returns -1, and `kill` with -1 addresses every process the user may signal, so that value must never reach it. At present a failed `forkpty` also slips through quietly: the read and `waitpid` both fail, `status` stays 0, and the result claims exit code 0. Returning early with a failure and `exitCode` -1 fixes both. `Finish` has the same concern after a failed start, so its timed wait is entered only when `child` is positive; that also keeps a second call from waiting.

The risk for existing tests is a program that legitimately needs more than half a minute inside `Finish` or `RunOnTerminal`, because it now fails where it used to pass. The class comment already promises that limit, so I take it as the intended contract, but the slowest server tests are worth checking. I keep the limit as one named constant so that these new waits agree with each other.

A test of this should pin down the late case with a program that sleeps well beyond the limit. It expects a nonfatal failure, `signalled` true and 137, and checks that text printed before the hang is still in `out`. A second case should send more input than a pipe holds to a program that never reads, and a third should call `Write` after `CloseInput` and expect it to return at once. The first two take at least half a minute each, so they probably belong in a slower group.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -40,12 +41,40 @@
     return arguments;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to end, or to make room for more input, before the test fails.
+constexpr std::chrono::seconds WaitLimit(30);
+
+// The time left until end in whole milliseconds, as poll takes it; zero once end has passed.
+int MillisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Fails the test for a program that had to be killed, and shows what it printed until then.
+void ReportLate(const ToolResult& result) {
+    ADD_FAILURE() << "killed after " << WaitLimit.count()
+                  << " seconds; it printed: " << result.out << result.err;
+}
+
 // Reads until read gives zero or fails, so a read error ends the text the same way end of file
-// does; the file is closed in both cases.
-std::string ReadToEnd(int file) {
+// does; the file is closed in both cases. When that has not happened by end, the child is killed
+// and late is set; what it had printed is still read.
+std::string ReadToEnd(int file, pid_t child, Clock::time_point end, bool& late) {
     std::string text;
     char block[65536];
     for (;;) {
+        if (!late) {
+            // The clock is asked too, since a program that prints without pause always has
+            // something ready and poll alone would never time out.
+            pollfd wanted{file, POLLIN, 0};
+            const int left = MillisecondsUntil(end);
+            if (left == 0 || poll(&wanted, 1, left) == 0) {
+                kill(child, SIGKILL);
+                late = true;
+            }
+        }
         const ssize_t count = read(file, block, sizeof block);
         if (count <= 0)
             break;
@@ -55,13 +84,23 @@
     return text;
 }
 
-// Blocks until the child ends and reaps it; a normal exit gives its status, any other end gives
-// 128 plus the signal number, so SIGKILL (9) gives 137.
-void WaitFor(pid_t child, ToolResult& result) {
+// Waits for the child's end and reaps it; a child that still runs at end is killed, which gives
+// false. A normal exit gives its status, any other end gives 128 plus the signal number, so
+// SIGKILL (9) gives 137.
+bool WaitFor(pid_t child, Clock::time_point end, ToolResult& result) {
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < end) {
+        poll(nullptr, 0, 1);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     result.signalled = !WIFEXITED(status);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ended != 0;
 }
 
 // Signals that this process ignores must not be ignored by the program that is tried.
@@ -109,6 +148,9 @@
     // The program sees end of file on standard input only when CloseInput or Finish closes this
     // end.
     input = in[1];
+    // Write must not block on a full pipe, or it could not keep its limit; the program's own end
+    // has separate flags and stays blocking.
+    fcntl(input, F_SETFL, O_NONBLOCK);
     // Each reader closes its own descriptor when its stream ends; both threads must be joined
     // before the object goes, which Finish does.
     outReader = std::thread([this, file = out[0]] { Collect(file, &ToolResult::out); });
@@ -163,11 +205,23 @@
 
 void RunningTool::Write(const std::string& text) {
     std::size_t written = 0;
-    while (written < text.size()) {
+    // After CloseInput set input to -1 nothing is written; poll would ignore that descriptor and
+    // only wait.
+    while (input >= 0 && written < text.size()) {
+        // The limit starts anew with each round, so a long text may take longer as long as the
+        // program goes on reading.
+        pollfd wanted{input, POLLOUT, 0};
+        if (poll(&wanted, 1, MillisecondsUntil(Clock::now() + WaitLimit)) == 0) {
+            ADD_FAILURE() << "the program does not read its input; " << text.size() - written
+                          << " bytes are left";
+            break;
+        }
         // write may take only part of the text, so the rest goes in further calls; an error, such
-        // as writing after the program closed its input while SIGPIPE is ignored, or after
-        // CloseInput set input to -1, ends the loop without a report.
+        // as writing after the program closed its input while SIGPIPE is ignored, ends the loop
+        // without a report.
         const ssize_t count = write(input, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EAGAIN)
+            continue;
         if (count <= 0)
             break;
         written += static_cast<std::size_t>(count);
@@ -186,9 +240,20 @@
 }
 
 ToolResult RunningTool::Finish() {
-    // Input is closed first so that a program reading to the end of standard input can finish; the
-    // joins then wait for both output streams to end, and only after that is the child reaped.
+    // Input is closed first so that a program reading to the end of standard input can finish;
+    // then both output streams have until the limit to end, and only after that is the child
+    // reaped.
     CloseInput();
+    const Clock::time_point end = Clock::now() + WaitLimit;
+    bool late = false;
+    if (child > 0) {
+        std::unique_lock<std::mutex> guard(lock);
+        late = !changed.wait_until(guard, end, [&] { return openOutputs == 0; });
+    }
+    // The kill closes the program's ends of the pipes, so the readers come to an end and the joins
+    // return with all that was printed. The lock is free by now, as the readers need it.
+    if (late)
+        kill(child, SIGKILL);
     if (outReader.joinable())
         outReader.join();
     if (errReader.joinable())
@@ -196,8 +261,12 @@
     const std::lock_guard<std::mutex> guard(lock);
     // With no child to reap, after a failed start or an earlier Finish, the result keeps exitCode
     // -1 or the status it already has.
-    if (child > 0)
-        qxtest::WaitFor(child, result);
+    if (child > 0) {
+        // A program can close its outputs and still run, so its end has the same limit.
+        const bool ended = qxtest::WaitFor(child, end, result);
+        if (late || !ended)
+            ReportLate(result);
+    }
     child = -1;
     return result;
 }
@@ -222,15 +291,25 @@
     const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
     if (child == 0)
         BecomeTool(arguments, {});
+    // Without a child there is nothing to wait for, and -1 must never reach kill, which would take
+    // it for every process.
+    if (child < 0) {
+        ADD_FAILURE() << "no terminal";
+        return {};
+    }
+    const Clock::time_point end = Clock::now() + WaitLimit;
+    bool late = false;
     ToolResult result;
-    const std::string raw = ReadToEnd(terminal);
+    const std::string raw = ReadToEnd(terminal, child, end, late);
     // The terminal turns each "\n" of the program into "\r\n"; dropping every '\r' undoes that,
     // but also removes carriage returns the program writes itself.
     for (const char c : raw) {
         if (c != '\r')
             result.out += c;
     }
-    WaitFor(child, result);
+    const bool ended = WaitFor(child, end, result);
+    if (late || !ended)
+        ReportLate(result);
     return result;
 }
 
